When an e-invoice's file name is too long, it is shortened from its end, and the end holds the invoice number. Two invoices with the same long title can therefore get the same name, and mailing the second replaces the first one's file in the working folder. A partly cut number also looks like a different, complete one. A shortened name should still end with the invoice number, and the title and supplier name should give way instead. Only an extremely long number may lose its beginning. Names that fit today must stay exactly as they are.

evoiceFileName joins the supplier's legal name, the title and the number with " - " and then limits the stem to 240 UTF-8 bytes. The limit is needed, because file systems refuse names above 255 bytes and a long title must not make the mail fail. The trouble is where the stem is shortened. The loop calls stem.chop until the size fits, and chop removes from the end. The number stands there, and it is the one part that tells invoices apart.

This matters most in writeEvoiceForMail. It places the file under evoiceFileName in env.workingFolder and writes it there with writeEvoice. The comment above that line says that mailing the same invoice again replaces the earlier file, which is intended. Once the number is gone, however, a different invoice with the same long title replaces it as well. If a mail program reads the attachment later, it probably picks up the wrong invoice.

Take a supplier name of 20 ASCII letters, a title of 300 letters x, and the numbers 2024-0017 and 2024-0018. The stem is 20 + 3 + 300 + 3 + 9 = 335 bytes. Today the loop chops 95 characters, which leaves the supplier name, one separator and 217 letters x. Both invoices get this same name, and neither number appears in it.

A slightly long title is worse in another way. With 210 letters x the stem is 245 bytes, so five characters go and the name ends in 2024 instead of 2024-0017. That reads like a complete number, and nothing tells the user that it was cut. So the number has to be protected before the length is settled, and I cannot repair the joined stem afterwards.

One option is to move the number to the front and keep chopping the end. That would change every name, including those that fit, and it would contradict the documented order of supplier name, title and number. Another option is to append a hash or a counter. A counter would break the rule that mailing the same invoice again replaces its own file, and a hash means nothing to the person who receives the attachment. Keeping the order and shortening the texts before the number avoids both problems.

I therefore keep the three texts apart in a small NameParts struct until they fit, and join them only at the end. fileNamePart now runs on each part instead of on the joined stem. The result is the same, because it replaces single characters and the separator holds neither a slash nor a control character. When the three sizes together fit into 240 bytes minus the two separators, shortenToFit returns at once and the parts are joined as they are. Names that fit today thus stay identical.

When the parts do not fit, the number is settled first. It stays whole up to 120 bytes, far more than an ordinary number needs. A longer one has to give way somewhere, because the total is still bounded. In that case I keep its end, since the counting digits of a number probably stand there. The cap also guarantees that at least 114 bytes remain for the supplier name and the title, so a huge number cannot push them out completely.

The title and the supplier name share what is left. The title gives way first, because it is the likelier one to be long, but it does not have to go below half of the shared room. If the supplier name is short, the title gets everything the supplier name does not use. If the title is short, it stays whole and the supplier name gets the rest. If both are very long, each gets about half, so the name still says who sent the invoice and what it is about.

For the first example the room is 234 bytes and the parts need 329. The number takes 9, so 225 bytes are left for the texts. The title may use the larger of 225 - 20 = 205 and 225 / 2 = 112, which is 205. The stem becomes the supplier name, 205 letters x and the number, exactly 240 bytes, or 244 with ".xml". The two invoices now get names ending in 2024-0017.xml and 2024-0018.xml, so each has its own file.

The cut also needs some care. The present loop removes a surrogate pair as a unit, but it can separate a letter from a combining accent that follows it. Now that a number can be cut at its start, the same problem appears in the other direction: an orphaned accent would attach itself to the separator's space. QTextBoundaryFinder in Grapheme mode gives boundaries for both directions and never splits a surrogate pair. It belongs to Qt Core, so the program needs no new library.

I count bytes cluster by cluster and stop at the first one that no longer fits. The present loop converts the entire stem to UTF-8 again after every chop, which becomes quadratic for a very long pasted title, whereas the new walk visits each cluster at most once. A cut text is also trimmed, so that a cut right after a word does not leave an extra space before the separator. Trimming can only make the name shorter, so the limit still holds. A text that fits is returned untouched.

Callers need no change, since the signature of evoiceFileName stays the same and its result is still one file name ending in ".xml". The save panel takes its proposed name from the same function, so it offers the better name as well. One effect is noticeable: an invoice with an overlong name that was mailed before gets a new name next time, and its older file stays in the working folder. I accept this, because that older name could belong to several invoices and deleting the file would be a guess.

The comments have to follow. The explanation of the 255-byte limit moves to the constant, and the comment in writeEvoiceForMail should say why two invoices with the same long title do not share a file. The overview at the top of the file should also mention how names are shortened, because that is now a deliberate rule and no longer a side effect of a loop.

Tests should pin down that a short name is unchanged, and that two invoices with the same 300-letter title but different numbers get different names, each ending in its full number. Further cases are a long supplier name with a short title, both texts long, and a number above 120 bytes that keeps its end. Each of these should stay within 244 bytes including ".xml". One case with emoji and one with combining accents should check that the cut never falls inside a cluster. Mailing the same long-titled invoice twice should still return the same path.

@@ -5,6 +5,8 @@
  * on success it may mark the invoice as sent. All outside effects go through the
  * EvoiceEnvironment: settings, clock, log, alerts, file panels and the optional recalculation.
  * Failures are logged and shown in an alert, and the functions then return false or nothing.
+ * A file name that would be too long is shortened in its supplier name and title, so that it still
+ * ends with the invoice number.
  */
 #include "exchange/einvoice/evoiceactions.h"
 #include "records/helpers/localizedstring.h"
@@ -22,10 +24,28 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace keft {
 
 namespace {
+
+// File systems refuse names above 255 bytes; a long title must not make the mail fail. With ".xml"
+// added, a name stays at most 244 bytes.
+constexpr qsizetype kMaxStemBytes = 240;
+// What a shortened name keeps of the number: more than any ordinary number needs, and little enough
+// to leave room for the supplier name and the title.
+constexpr qsizetype kMaxNumberBytes = 120;
+
+// The texts a file name is made of, in the order they stand in it.
+struct NameParts
+{
+    QString supplier;
+    QString title;
+    QString number;
+};
 
 // Slashes would create subfolders and control characters are unfit in names, so both are replaced.
 // Example: "A/B" becomes "A-B".
@@ -38,6 +58,63 @@
             c = u' ';
     }
     return text;
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes of UTF-8. The cut falls on a
+// grapheme boundary, so neither a surrogate pair nor a letter and its accent is split. A text that
+// is cut is also trimmed; one that fits is returned as it is.
+QString beginningWithin(const QString &text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+// The same for the longest ending of `text`.
+QString endingWithin(const QString &text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(next, start - next));
+        if (bytes > maxBytes)
+            break;
+        start = next;
+    }
+    return text.mid(start).trimmed();
+}
+
+// Shortens the parts when they and their separators exceed kMaxStemBytes. The number tells invoices
+// apart, so it is kept first, and one above kMaxNumberBytes keeps its end.
+void shortenToFit(NameParts &parts, qsizetype separatorBytes)
+{
+    const qsizetype room = kMaxStemBytes - separatorBytes;
+    if (utf8Size(parts.supplier) + utf8Size(parts.title) + utf8Size(parts.number) <= room)
+        return;
+    parts.number = endingWithin(parts.number, kMaxNumberBytes);
+    const qsizetype textRoom = room - utf8Size(parts.number);
+    // The title gives way first, but not below half of the room; the supplier name gets the rest.
+    const qsizetype titleRoom = std::max(textRoom - utf8Size(parts.supplier), textRoom / 2);
+    parts.title = beginningWithin(parts.title, titleRoom);
+    parts.supplier = beginningWithin(parts.supplier, textRoom - utf8Size(parts.title));
 }
 
 bool checkedOrRefused(Record &invoice, const EvoiceEnvironment &env)
@@ -105,17 +182,12 @@
 
 QString evoiceFileName(const Record &invoice, const UserDefaults &defaults)
 {
-    // File systems refuse names above 255 bytes; a long title must not make the mail fail.
-    constexpr qsizetype kMaxStemBytes = 240;
-    QString stem = fileNamePart(QStringLiteral("%1 - %2 - %3")
-                                    .arg(defaults.value(setting::prefsSupplierLegalName),
-                                         invoice.text(attr::title), invoice.text(attr::number)));
-    // The stem is cut by UTF-8 bytes, not by characters. When the last unit is a low surrogate the
-    // whole pair is removed, so no half character remains. With ".xml" added, the name stays at
-    // most 244 bytes.
-    while (stem.toUtf8().size() > kMaxStemBytes)
-        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
-    return stem + QStringLiteral(".xml");
+    const QString separator = QStringLiteral(" - ");
+    NameParts parts{fileNamePart(defaults.value(setting::prefsSupplierLegalName)),
+                    fileNamePart(invoice.text(attr::title)), fileNamePart(invoice.text(attr::number))};
+    // The parts are fitted before they are joined, so the number at the end is not what gets cut.
+    shortenToFit(parts, 2 * utf8Size(separator));
+    return parts.supplier + separator + parts.title + separator + parts.number + QStringLiteral(".xml");
 }
 
 bool exportEvoiceAction(Record &invoice, const EvoiceEnvironment &env)
@@ -163,7 +235,8 @@
         return std::nullopt;
     }
     // The name is the same one the save panel would propose, so mailing the same invoice again
-    // replaces the earlier file.
+    // replaces the earlier file. A shortened name still ends with the invoice number, so two
+    // invoices with the same long title get a file each.
     const QString path = QDir(env.workingFolder).filePath(evoiceFileName(invoice, env.defaults));
     env.log.line(path);
     if (!writeEvoice(invoice, env, path, FileMode::Private))
